The descriptor list tests leave parts of the reading rules unchecked. The byte order mark test looks at only some fields of its two nodes, so a phrase left in Windows-1252 would go unnoticed. No test puts a node on the deepest level under a real parent, or has more than one line that is indented too deep. For the installed list, a lower node passes with any parent at all. Please have these tests check whole nodes, the level limit and the exact parent, because a misplaced node puts a phrase under the wrong heading.

The reader turns an indented text into nodes with a level, a parent index, a caption, a phrase and an anchor. The first test compares all five fields through a local struct named expected and a loop over cases. Both live inside that one test, so no other test can use them. That is the main reason why the other checks are thinner than they should be.

The byte order mark test shows the effect. Its input gives two nodes, but the test reads only caption and level of the first, and caption and parent of the second. The second line contains the byte E9 twice, once in the caption and once in the phrase. If the reader converted captions only, the phrase would stay as the four bytes "caf" plus E9, and the present test would still pass. The phrase is the text that goes into the description, so it matters at least as much as the caption.

The second gap is the level limit. In the first test the level 9 node is Eight, and its expected parent is -1 because no level 8 node comes before it. Nothing in that table shows that a level 9 node attaches correctly when a level 8 node exists. The same test expects exactly one refused line, number 6. A reader that recorded only the first refused line, or stopped after a second one, would satisfy that expectation.

The third gap is in the check of the installed list. For a node below the top level it asks only that n.parent is at least 0. Take nodes with levels 1, 2, 1, 2: the last one belongs under index 2, the latest level 1 node. If the reader gave it parent 0 instead, the present check would accept it, although the phrase would then appear under the wrong heading. The check finds a skipped level, but not a wrong parent.

I move the comparison into a function at the top of the file, expect_nodes, which takes the list and a vector of expected_node. The alternative is to copy the loop into each test, which would give several versions of one rule that can drift apart. The text fields of expected_node become std::string rather than const char*, because the level limit test builds its names at run time and pointers into temporary strings would dangle. The rows of the first table fit the new struct as they stand, so the values expected there do not change.

One detail needs care. Today ASSERT_EQ on the number of nodes stands in the body of the first test, so a mismatch ends that test at once. Inside a helper the same macro only returns from the helper, and the test would carry on with a list of the wrong size. I therefore wrap the call in the first test in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The byte order mark test does nothing after its comparison, so a plain call is enough there.

For the installed list, a table of expected nodes would be a poor choice, since it would have to be rewritten whenever somebody adds a phrase to the file. The parent rule can be checked without one. A second helper, expect_latest_parents, walks the nodes in file order and remembers the index of the latest node on each level, starting at -1. Each node must have the remembered index of the level above as its parent. Slot 0 is never written because no node has level 0, so a level 1 node is required to have parent -1 without a special case.

That helper indexes a vector by level, so it first asserts that the level lies between 1 and descriptor_max_level. A broken level then gives a clear failure instead of a read outside the vector. With levels 1, 2, 1, 2 it requires the parents -1, 0, -1 and 2, so the wrong parent 0 from the earlier example now fails. I keep the check for a parent of at least 0, because the walk accepts -1 when no node one level up has been read yet, and only the older check reports that as a skipped level in the installed file.

I also run this walk in the first test, where the table states the parents by hand. Eight is the useful case: the slot for level 8 still holds -1 when it is reached, which matches its row. If the helper itself misread the rule, it would disagree with the table there, so the check applied to the installed file is itself tested on a small text.

The new limit test builds one node per level from 1 to 9, each with the index of the node before it as parent, so L9 expects parent 7. Lines 10 and 11 have nine and ten blanks and must both be refused. Last follows with eight blanks and must again be level 9 with parent 7, as if the refused lines were absent. That makes ten nodes in total and refused_lines equal to 10 and 11. If a deep line were accepted at level 9 instead, the number of nodes would already differ.

These expectations follow from the documented rules: eight blanks are the deepest allowed, nine or more are refused and skipped, and a node attaches to the most recent node one level up. The conversion of E9 inside the phrase rests on the comment in the byte order mark test, which describes the byte and not one field. I leave out inputs that the rules do not settle, such as a line made only of nine blanks, which could count as empty or as refused.

@@ -3,6 +3,42 @@
 
 #include "datasheet/descriptor_list.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+struct expected_node {
+    int level, parent;
+    std::string caption, phrase, anchor;
+};
+
+// Compares every field of every node. A wrong number of nodes ends only this function.
+void expect_nodes(const descriptor_list& list, const std::vector<expected_node>& wanted)
+{
+    ASSERT_EQ(list.nodes.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const descriptor_node& n = list.nodes[i];
+        EXPECT_EQ(n.level, wanted[i].level) << i;
+        EXPECT_EQ(n.parent, wanted[i].parent) << i;
+        EXPECT_EQ(n.caption, wanted[i].caption) << i;
+        EXPECT_EQ(n.phrase, wanted[i].phrase) << i;
+        EXPECT_EQ(n.anchor, wanted[i].anchor) << i;
+    }
+}
+
+// Each node's parent must be the latest node one level up, or -1 when there was none yet. No node
+// has level 0, so its entry stays -1 and level 1 needs no case of its own.
+void expect_latest_parents(const descriptor_list& list)
+{
+    std::vector<int> latest(descriptor_max_level + 1, -1);
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+        const descriptor_node& n = list.nodes[i];
+        ASSERT_TRUE(n.level >= 1 && n.level <= descriptor_max_level) << i;
+        EXPECT_EQ(n.parent, latest[n.level - 1]) << i;
+        latest[n.level] = static_cast<int>(i);
+    }
+}
+
+} // namespace
 
 TEST(DescriptorList, LevelsFieldsAndAttachRule)
 {
@@ -21,10 +57,7 @@
     const descriptor_list list = read_descriptor_text(text);
     // The parent is an index into the nodes, -1 for a top one. It is the latest node one level up,
     // even with a higher level in between: Fine goes under Red although Grain stands between them.
-    struct expected {
-        int level, parent;
-        const char *caption, *phrase, *anchor;
-    } cases[] = {
+    const std::vector<expected_node> wanted = {
         {1, -1, "Colour", "", "colour"},
         {2, 0, "Red", "red,", "red"},
         {1, -1, "Grain", "", "grain"},
@@ -33,15 +66,8 @@
         {3, 4, "", "", "just_anchor"},
         {9, -1, "Eight", "e8", "a8"},
     };
-    ASSERT_EQ(list.nodes.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const descriptor_node& n = list.nodes[i];
-        EXPECT_EQ(n.level, cases[i].level) << i;
-        EXPECT_EQ(n.parent, cases[i].parent) << i;
-        EXPECT_EQ(n.caption, cases[i].caption) << i;
-        EXPECT_EQ(n.phrase, cases[i].phrase) << i;
-        EXPECT_EQ(n.anchor, cases[i].anchor) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_nodes(list, wanted));
+    expect_latest_parents(list);
     // Lines are counted from 1 and the skipped empty line counts too, so the refused one is number
     // 6.
     EXPECT_EQ(list.refused_lines, std::vector<int>{6});
@@ -50,16 +76,35 @@
     EXPECT_FALSE(list.nodes[0].checkable());
 }
 
+TEST(DescriptorList, DeepestLevelAndRefusedLines)
+{
+    // One node on each level, each under the one before it.
+    std::string text;
+    std::vector<expected_node> wanted;
+    for (int level = 1; level <= descriptor_max_level; ++level) {
+        const std::string name = "L" + std::to_string(level);
+        text += std::string(level - 1, ' ') + name + "\tp\t" + name + "\n";
+        wanted.push_back({level, level - 2, name, "p", name});
+    }
+    // Nine and ten blanks are refused, and the next line attaches as if they were not there.
+    text += std::string(9, ' ') + "Nine\tp\tnine\n" + std::string(10, ' ') + "Ten\tp\tten\n";
+    text += std::string(8, ' ') + "Last\tp\tlast\n";
+    wanted.push_back({9, 7, "Last", "p", "last"});
+    const descriptor_list list = read_descriptor_text(text);
+    expect_nodes(list, wanted);
+    EXPECT_EQ(list.refused_lines, (std::vector<int>{10, 11}));
+}
+
 TEST(DescriptorList, ByteOrderMarkAndWindows1252)
 {
     // The mark must not end up in the first caption. The lone byte E9 is turned into the two UTF-8
     // bytes C3 A9, and lines may end in LF alone.
     const descriptor_list list = read_descriptor_text("\xEF\xBB\xBFTop\tphrase\ta\n Caf\xE9\tcaf\xE9\tb");
-    ASSERT_EQ(list.nodes.size(), 2u);
-    EXPECT_EQ(list.nodes[0].caption, "Top");
-    EXPECT_EQ(list.nodes[0].level, 1);
-    EXPECT_EQ(list.nodes[1].caption, "Caf\xC3\xA9");
-    EXPECT_EQ(list.nodes[1].parent, 0);
+    const std::vector<expected_node> wanted = {
+        {1, -1, "Top", "phrase", "a"},
+        {2, 0, "Caf\xC3\xA9", "caf\xC3\xA9", "b"},
+    };
+    expect_nodes(list, wanted);
 }
 
 TEST(DescriptorList, TickUntickAndDone)
@@ -102,4 +147,5 @@
             EXPECT_GE(n.parent, 0) << n.caption;
         }
     }
+    expect_latest_parents(list);
 }
